When a moving title is too slow to render, RenderScale reduces its size only one step at a time. A title far too heavy for two thirds therefore still shows slow pictures at that size before it gets to half. The way back up is just as gradual.

A change of scale should go straight to the size the title's measured cost calls for, down or up, even if that skips two thirds. One slow picture among quick ones must still change nothing, and a slow picture from the previous title must not count against the next.

When a picture lands too slow, landed changes the level by exactly one. Once two pictures in a row are over budget and the smoothed cost in known is over budget too, it calls use (level + 1), however far over they are. The step up works the same way: after eight samples it looks at the next larger size alone and calls use (level - 1). Each further size has to be earned with a fresh set of pictures at the size in between.

Going down, this costs visible stutter. With the default budget of about 28.3 ms, take a title whose cost follows its pixels and is 100 ms at full size. At two thirds it takes about 44.4 ms, still well over budget, and at half 25 ms, which fits. Today it shows two slow pictures at full size and then two more at two thirds, although the first two already say that two thirds cannot work.

The step up already contains the estimate I need: it scales the known cost by the square of the ratio between the two sizes, that is, by pixels. I move that arithmetic into a small file-local helper, expectedCost, so that both directions judge a size by the same rule. A free function in an anonymous namespace is enough, because it needs only a cost and two scales, and the class declaration stays as it is.

On the way down, I start at the next smaller size and move past it while its expected cost is over budget, stopping at the smallest size. The estimate leans the right way for this. If part of a picture's cost does not depend on its pixels, the smaller size really takes longer than expected, so a size that fails even this favourable estimate is not worth showing. With the 100 ms title, two thirds is expected at 44.4 ms and is skipped, so two slow pictures lead directly to half. A title at 40 ms is expected at about 17.8 ms and lands on two thirds, as it does today.

The figure to scale needs some care. known is a smoothed value, so a single 500 ms hiccup can keep it high for several pictures. If two pictures of 30 ms follow soon after, scaling known could send the title to half, although two thirds would do easily. I therefore use the lesser of known and the latest picture's milliseconds. Both are over budget at that point, so the step down itself is still justified, and the skip happens only when both of them call for it.

A skipped size would otherwise have no cost from this attempt. The step up treats a size with no cost as untried and may choose it from an estimate after eight samples, whereas a size with a cost is judged by that cost until 60 samples have passed. To keep the two sizes from taking turns, I store the expected cost for each size that is passed over. It then holds the title back in the same way as a measured cost, and it is forgotten on the same schedule.

On the way up, I repeat the existing test for each larger size in turn and stop at the first that does not come in under three quarters of the budget. Take a title at half size whose cost is 5 ms, with the larger sizes untried or their costs forgotten. Two thirds is expected at about 8.9 ms and full size at 20 ms, and both are under the 21.25 ms limit. Today it moves to two thirds and has to collect samples again; with the loop it goes to full size in one change. The first pass of the loop makes the same decision as the present code, so a title that may not grow today still does not.

There is one related gap in title. It clears cost and samples but not over, so a slow last picture of one title can pair with a slow first picture of the next, and that single picture is then enough to change the size. This matters more once such a change can cover two sizes, so title has to clear over as well. The header describes over as counting among the samples at the current level, which agrees with clearing the two together.

Tests should pin down that two pictures at 100 ms take a title from 1 to 1/2, that two at 40 ms give 2/3, and that a 500 ms picture followed by two at 30 ms gives 2/3 and not 1/2. They should also cover a light title returning from half to full in one change, and a slow picture on either side of a title change leaving the scale alone. Callers such as the template page act on the boolean from landed, and it still means that the scale changed. A caller can now see the scale go between 1 and 1/2 in one call, and any code that expects a stop at 2/3 still has to be checked.

@@ -1,9 +1,21 @@
 #include "platform/RenderScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GM::Platform
 {
+    namespace
+    {
+        // What a picture that took so many milliseconds at one scale would
+        // take at another, were its cost all in its pixels.
+        double expectedCost (double milliseconds, double from, double to)
+        {
+            auto ratio = to / from;
+            return milliseconds * ratio * ratio;
+        }
+    }
+
     RenderScale::RenderScale (double budgetMs, bool startSmaller)
         : budget (budgetMs), first (startSmaller ? 1 : 0), moving (first)
     {
@@ -19,6 +31,7 @@
         if (! standing)
             level = moving;
         cost = {};
+        over = 0;       // the last title's slow pictures are not this one's
         samples = 0;
     }
 
@@ -61,10 +74,24 @@
         over = milliseconds > budget ? over + 1 : 0;
 
         // Too slow for the budget: a size smaller, after two slow pictures
-        // in a row (one may be slow for a reason of its own).
+        // in a row (one may be slow for a reason of its own). A size that
+        // would be too slow even for its fewer pixels is passed over; what it
+        // would have taken is kept as its cost, so that it is not tried again
+        // too soon. The lesser of the two costs decides, as an earlier hiccup
+        // may still weigh on the smoothed one.
         if (over >= 2 && known > budget && level + 1 < (int) sizes.size())
         {
-            use (level + 1);
+            auto lately = std::min (known, milliseconds);
+            auto smaller = level + 1;
+            while (smaller + 1 < (int) sizes.size())
+            {
+                auto expected = expectedCost (lately, scale(), sizes[(size_t) smaller]);
+                if (expected <= budget)
+                    break;
+                cost[(size_t) smaller] = expected;
+                ++smaller;
+            }
+            use (smaller);
             return true;
         }
 
@@ -72,15 +99,24 @@
         // title (or, not yet tried, this size's cost for its pixels) fits
         // with room to spare; only after a few pictures, so that the two
         // sizes do not take turns. A title calms down as it plays: after a
-        // couple of seconds what the larger size once took is forgotten.
+        // couple of seconds what the larger size once took is forgotten. The
+        // size beyond that is weighed the same way, so that a title grown
+        // light is not held at a size in between.
         if (samples >= 8 && level > 0)
         {
-            auto ratio = sizes[(size_t) level - 1] / sizes[(size_t) level];
-            auto tried = cost[(size_t) level - 1] > 0 && samples < 60;
-            auto larger = tried ? cost[(size_t) level - 1] : known * ratio * ratio;
-            if (larger < 0.75 * budget)
+            auto larger = level;
+            while (larger > 0)
             {
-                use (level - 1);
+                auto next = (size_t) larger - 1;
+                auto tried = cost[next] > 0 && samples < 60;
+                auto expected = tried ? cost[next] : expectedCost (known, scale(), sizes[next]);
+                if (expected >= 0.75 * budget)
+                    break;
+                --larger;
+            }
+            if (larger < level)
+            {
+                use (larger);
                 return true;
             }
         }
